Text that does not fit its control cannot be read in full with the mouse. A list line wider than the list, a single-line text box value wider than its box, and a label whose wrapped text is taller than the label are all simply cut off. When the mouse rests on such a text, show it whole in a tool tip, exactly as written even if it contains characters that look like markup. Where the text fits, no tip should appear. Screen readers must not get the text a second time as a description of the control.

Controls here get fixed places and sizes from a layout, while their texts are set at run time through calls such as `set_widget_text` and `add_line`. So a text can easily be longer than the layout allows for. Three kinds of control lose part of it without any sign: the label, the single-line `ValueBox` and the `SingleSelectionList`. I want the hidden part to be readable in the place where it is cut.

The present lines give the mouse user nothing. `ValueBox` overrides `focusInEvent`, which only changes how the focus treats the selection, and a tool tip request goes to `QLineEdit`, which shows a tip only if the widget's `toolTip()` is set. `make_label` creates a plain `QLabel` with `Qt::PlainText` and word wrap, so a long text wraps downwards and the lines below the label's bottom edge are not drawn. The list probably behaves the same way, because the default handling shows only an item's tool tip data, and I know of no place that sets any.

The obvious way is to call `setToolTip` whenever a text is set. I reject it for two reasons. First, a `QWidget` without an accessible description offers its `toolTip()` as one, so a screen reader could speak a value and then speak it again as the description. The comments around `ValueBox` show how much care goes into avoiding just that kind of repetition. Second, a stored tip would also appear for texts that fit, or it would have to be recomputed whenever the text, font or size changes.

So I answer the `QEvent::ToolTip` event itself and measure at that moment. Each of the three widgets asks whether its text is cut off. If it is, the widget shows the text and returns true; if not, the event goes on to the base class as it does today. Nothing is stored, so there is no state to keep in step when a text is replaced or a list is refilled.

The showing is the same in all three cases, so it belongs in one helper, `show_whole_text`. `QToolTip` guesses whether a string is rich text, which means that a plain text such as `<b>x</b>` would lose its tags. The helper therefore escapes the text and wraps it in a `div` of its own with `white-space: pre-wrap`. That way the characters appear as written, repeated spaces and line breaks survive, and a long value wraps instead of running across the whole screen.

For the list, the measure is `sizeHintForIndex(index).width()` against the viewport's width. I do not use the width of `visualRect`, because in this list mode Qt stretches every line's rectangle at least to the viewport, and to the widest line if that is wider. A short line next to a long one would then look cut off too. `visualRect` is still the right rectangle to pass to the tip, since the tip then disappears when the mouse moves on to another line.

Take a viewport 200 pixels wide. A line whose size hint is 260 pixels wide shows only its first part today, and resting the mouse on it brings up nothing. With the override, 260 is greater than 200, so the tip shows the whole line. A line with a hint of 180 pixels still goes to `QListWidget::viewportEvent`, as does a point below the last line, where `indexAt` gives an invalid index. The hint includes the style's small margin, so a line that misses by a pixel or two may get a tip although all its letters are visible; that is harmless.

For the value box, comparing with the widget's full width would miss texts that lose only their last character. The style knows how much room a frame takes, so I ask it for `SE_LineEditContents` and subtract the two pixels that `QLineEdit` leaves at each side. If that rectangle is 150 pixels wide, 146 remain for the text: a value of 147 pixels gets a tip and one of 146 does not. I measure and show `displayText()`, so the tip can never reveal more than what the box itself draws.

The label needs a small subclass, because `QLabel` offers no hook other than its event handler. `heightForWidth(width())` gives the height that the wrapped text needs at the current width, and a tip appears when that exceeds `height()`. A label 26 pixels high whose text needs 39 pixels loses its last line today and will show the whole text in the tip. The subclass changes only the tool tip event, and `make_label` keeps its alignment, text format and word wrap settings.

The focus behaviour of `ValueBox` must not change, so `focusInEvent` stays as it is, and the new handler acts on no event type other than `QEvent::ToolTip`. The same holds for the list's key handling, which the viewport handler does not touch. A line that was added with separate spoken wording shows its visible text in the tip, because the tip reads the item's text and not its accessible text. That is right, since the tip completes what the eye sees.

The signatures that the dialog code relies on do not change. It still gets its widgets from `make_control` and sets texts through `set_widget_text`, and the new label class is still a `QLabel`, so code that looks for a `QLabel` still finds one. Apart from the includes, the feature stays within this file's own widgets. The only difference at run time is the tip itself.

A test can send a `QHelpEvent` to the list's viewport over a line that is too wide and check that `QToolTip::text()` contains the line, then do the same over a short line in the same list and expect no tip. The value box and the label each deserve one text that fits and one that does not. A text with angle brackets should arrive escaped, and `toolTip()` should stay empty on all three widgets, because that is what keeps the text out of the accessible description.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace korvane::qt {
 namespace {
@@ -26,6 +30,33 @@
 
 // A list line keeps the bytes it was added with, whatever its text shows.
 constexpr int kLineBytesRole = Qt::UserRole;
+
+// Shows `text`, which is cut off in `place` of `widget`, whole as a tool tip
+// that goes when the mouse leaves `place`. The widget's own toolTip() stays
+// empty: a screen reader would get it as a description and say the text twice.
+// The text shows as it is written, never as markup, and wraps when it is long.
+void show_whole_text(const QHelpEvent* event, const QString& text, QWidget* widget,
+                     const QRect& place) {
+    const QString tip = QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, place);
+}
+
+// A label that shows its text whole as a tool tip when the wrapped lines need
+// more height than the label has, which would otherwise lose the last of them.
+class WrappedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && heightForWidth(width()) > height()) {
+            show_whole_text(static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 // A push button that Alt and its marked letter click at once: a key press
 // should be heard as soon as it is made, not after Qt's animated click. A
@@ -54,9 +85,29 @@
     using QLineEdit::QLineEdit;
 
   protected:
+    // A text too wide for the box shows whole as a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut_off()) {
+            show_whole_text(static_cast<QHelpEvent*>(event), displayText(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         QFocusEvent unselecting(event->type(), Qt::OtherFocusReason);
         QLineEdit::focusInEvent(isReadOnly() ? &unselecting : event);
+    }
+
+  private:
+    // The pixels QLineEdit leaves free at each side of its text, inside the frame.
+    static constexpr int kTextInset = 2;
+
+    bool is_cut_off() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(displayText()) > inside.width() - 2 * kTextInset;
     }
 };
 
@@ -132,6 +183,21 @@
     using QListWidget::QListWidget;
 
   protected:
+    // The list has no horizontal scroll bar, so a line too wide for it shows
+    // whole as a tool tip. The line's own width counts: its visualRect() is
+    // as wide as the widest line.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                show_whole_text(help, item(index.row())->text(), viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     // With no line selected, as in a list just refilled, End selects the last
     // line and Home, Up and Down the first, as in a Windows list box; Qt would
     // move from its current line, or take the first for End as well.
@@ -200,7 +266,7 @@
 }
 
 QLabel* make_label(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new WrappedLabel(parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
